A button caption whose UTF-8 form takes more than 255 bytes is cut at a byte position when it is saved, which can split its last character. In a project file the whole caption then stops being valid UTF-8 and comes back as MacRoman gibberish. In the compiled form it ends in a replacement character. Over-long captions should be shortened to whole characters when written. Captions of mostly accented or non-Latin text that were already saved with a split last character should read back without it. Genuine MacRoman captions must still read as they do now.

ExportAsString passes Caption.toUtf8() straight to WritePString, which writes one length byte and at most 255 bytes after it. That limit counts bytes, while a caption is made of characters that take one to four bytes each in UTF-8. When the encoded caption is longer than 255 bytes, the cut falls wherever byte 255 happens to be, and that can be inside a character.

The damage in the project form is far larger than one character. decodeCaption accepts UTF-8 only when the whole byte array is valid, and the Stateless flag deliberately makes a sequence cut off at the end count as an error. One stray lead byte at the end therefore sends the complete caption to MacRoman::toUnicode. The strict check is right for telling the two encodings apart, but it meets records that our own export has spoiled.

Take a caption of 200 letters "é", which is 400 bytes in UTF-8. Today the export keeps 255 bytes: 127 complete letters and a lone 0xC3. A read with file version 4 finds the error and decodes each byte as MacRoman, so the author gets "√©" repeated 127 times and a final "√", 255 characters in all. The compiled form goes through QString::fromUtf8, which keeps the 127 letters but puts U+FFFD after them.

The first part of the solution is to stop writing such records. I want a helper, wholeCharacters, that limits the bytes to 255 and then drops the last character if its bytes do not all fit. The 200 letters then become 254 bytes, and both forms read them back as exactly 127 letters. The layout of the record stays the same, because the caption is still a length byte followed by its bytes, and the length is merely a little smaller. The helper is called before the branch on compiled, so both forms get it.

To find the cut, the helper steps back from the end over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the last character. It looks at no more than four bytes, since no UTF-8 character is longer. The start byte says how many bytes the character needs: two from 0xC0, three from 0xE0, four from 0xF0. If fewer are present, everything from the start byte on is dropped. A caption that fills all 255 bytes with complete characters loses nothing.

I could instead remove characters from the QString one at a time until its encoding fits. That encodes the text again and again, and it also has to take care not to split a surrogate pair. Working on the bytes needs one encoding, and the same helper can then serve the reading side, where only bytes are available.

Fixing the export alone would leave existing files unreadable in the same way, and those bytes still hold nearly all of the caption. So decodeCaption should try a second time after the strict check fails: take the bytes without a cut last character and decode those. This is only sensible when the caption has the full 255 bytes, because a shorter one was never cut by the limit. The helper returns shorter arrays unchanged, so a lone 0x8E still fails as UTF-8 and is still read as the MacRoman "é".

The second attempt must not steal genuine MacRoman captions. Suppose a caption has 254 ASCII bytes and then 0xC9, which is "…" in MacRoman but looks like the start of a two-byte UTF-8 character. Dropping that byte leaves pure ASCII, which is valid UTF-8 and proves nothing about the encoding. I therefore accept the shortened text only if it contains at least one multi-byte character. Every multi-byte UTF-8 character takes fewer UTF-16 units than bytes, so comparing text->size() with whole.size() is enough to tell. In this example both are 254, the attempt is rejected, and the caption reads as MacRoman with its "…", as before.

The price of that rule is that a caption saved by us with 254 ASCII characters and one split accented letter still reads as MacRoman. The damage there is one wrong character at the end, since the ASCII part is the same in both encodings. I prefer that to silently removing a correct last character from an old caption. Such a caption is no longer produced once the export shortens to whole characters.

In ImportCompiled there is no such doubt, because compiled captions are read as UTF-8 only. There the helper can be applied directly before QString::fromUtf8, and the old 255-byte record of "é" letters gives 127 letters without the U+FFFD. Invalid bytes elsewhere in a compiled caption are still replaced by fromUtf8 as they are today, and I do not want a MacRoman fallback to slip in.

Decoding twice in decodeCaption would repeat the decoder setup and the hasError check, so I move the strict decoding into a small function, decodeUtf8, that returns std::optional<QString>. That needs the <optional> header. The explanation of the Stateless flag moves with the decoder. The comments on caption decoding and the one at the top of the file also have to mention the limit, because the export no longer hands over the caption exactly as it is encoded.

Tests should pin the round trip of 200 "é" in both forms to 127 letters, and do the same for three-byte and four-byte characters that straddle byte 255. A caption of exactly 255 bytes that ends on a complete character must survive whole. On the reading side, a record with 127 "é" and a stray 0xC3 should give 127 letters in both forms, and the project record with 254 ASCII bytes and 0xC9 should still end in "…". The existing checks of short captions such as "OK" are unaffected, since the helper returns anything below 255 bytes untouched.

@@ -3,6 +3,9 @@
  * or a compiled form with a script number. Both imports read the fields in the order of the export
  * into locals and assign them only once the whole record has been read. A failed import therefore
  * leaves the button as it was.
+ *
+ * The caption field holds at most 255 bytes. The export shortens a longer caption to whole
+ * characters, and the imports drop a last character that an earlier export cut in two.
  */
 #include "model/project/qvbutton.h"
 
@@ -12,21 +15,66 @@
 #include "model/text/macroman.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
-// Captions of files from version 2 on are UTF-8 when they are valid UTF-8;
-// anything else is taken as MacRoman, the encoding of older files.
+// WritePString stores the length in one byte and keeps at most this many bytes of the text.
+constexpr qsizetype MaxCaptionBytes = 255;
+
+// The UTF-8 bytes that fit the caption field, without a last character that the limit cuts in
+// two. Bytes below the limit come back unchanged, since nothing was cut from them.
+QByteArray wholeCharacters(const QByteArray& bytes)
+{
+    if (bytes.size() < MaxCaptionBytes)
+        return bytes;
+    QByteArray field = bytes.left(MaxCaptionBytes);
+    // Step back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    // A character has at most four bytes.
+    qsizetype start = field.size() - 1;
+    while (field.size() - start < 4 && (uint8_t(field.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(field.at(start));
+    qsizetype needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    if (field.size() - start < needed)
+        field.truncate(start);
+    return field;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held
+    // back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Captions of files from version 2 on are UTF-8 when they are valid UTF-8, if need be without a
+// last character cut by the size limit; anything else is taken as MacRoman, the encoding of
+// older files. A lone byte 0x8E, for example, is not valid UTF-8 and is read as the MacRoman "é".
 QString decodeCaption(const QByteArray& bytes, int fileVersion)
 {
     if (fileVersion >= 2) {
-        // Stateless makes a sequence cut off at the end count as an error instead of being held
-        // back for a next call. A lone byte 0x8E, for example, is not valid UTF-8 and is read as
-        // the MacRoman "é".
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(bytes);
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> text = decodeUtf8(bytes))
+            return *text;
+        const QByteArray whole = wholeCharacters(bytes);
+        if (whole.size() < bytes.size()) {
+            // Plain ASCII before the dropped bytes would say nothing about the encoding, so the
+            // rest must hold a multi-byte character, which makes the text shorter than its bytes.
+            const std::optional<QString> text = decodeUtf8(whole);
+            if (text && text->size() < whole.size())
+                return *text;
+        }
     }
     return MacRoman::toUnicode(bytes);
 }
@@ -40,7 +88,9 @@
     // Visible is 6. Reordering it breaks existing records.
     stream.WriteUInt8(ConversionMethods::BooleansToByte(
         {Enabled, Bold, Italic, Underline, DoTheMenu, Visible, false, false}));
-    stream.WritePString(Caption.toUtf8());
+    // WritePString alone would cut a long caption at a byte, perhaps inside a character, and the
+    // project import would then take the whole caption for MacRoman.
+    stream.WritePString(wholeCharacters(Caption.toUtf8()));
     if (compiled) {
         // ImportCompiled takes this byte as the top 8 bits of the script number, and the medium
         // after it as the lower 24.
@@ -115,7 +165,8 @@
     DoTheMenu = ConversionMethods::NthBit(flagsA, 5);
     Visible = ConversionMethods::NthBit(flagsA, 6);
     // Compiled captions are read as UTF-8 only, without the MacRoman fallback of project files.
-    Caption = QString::fromUtf8(caption);
+    // A last character cut by the size limit is dropped rather than shown as U+FFFD.
+    Caption = QString::fromUtf8(wholeCharacters(caption));
     Script.clear();
     CompiledScript = script;
     GoToCard = goToCard;
